Two checks of the main window's commands pass even when the dialog they are about never opens: the print row of the selected-pupil test, and the row where the document edit first offers to create the school-data template. Both rows should fail if their dialog stays closed. The template window must come before the missing-selection warning, and the print dialog must open over the selected pupil's page.

Both weak spots have the same cause: a zero-delay timer closes a dialog but leaves no trace of having done so. In commandsWithoutTheirSelectionWarn the timer looks up FDaneSzkoly and rejects it if it is found; otherwise it does nothing. In commandsActOnTheSelectedPupil the print timer only calls printDialog->reject(). The Drukuj branch then checks the print flag and returns before QVERIFY(modal), so modal is never checked for that row. If the command opens no dialog, the timer has nothing to interrupt and the slot carries on to checks that do not depend on it.

Take the row with templateMissing true, and suppose the command asks its question, gets Yes and goes straight to the warning. Under the present lines both prompts are met, so the row can pass although the template window never appeared. With a templateOpenedFirst flag that starts false and is set only inside the timer, the final comparison is false against true and the row fails. In rows with templateMissing false no timer is set, so both sides are false and those rows keep their result. For DrukujToolButtonClick, a command that clears the flag without opening the dialog passes today. With modal recorded in the timer and checked for every command, it stays false and the row fails.

I record isVisible() instead of mere existence, because findChild also finds a window that was created but is hidden. The order matters too, since the comment says the template window opens first. While that window is up, the warning is still queued, so prompts.finished() must be false. If the warning had already been shown, finished() would be true and the flag would stay false. A finished() that is false because of a mismatched prompt does no harm, as QVERIFY_PROMPTS comes before the new comparison.

For printing I reuse modal, since the document form's timer already records visibility and modality in it, and I move its check above the Drukuj branch. TFDrukuj is meant to be run with exec(), which makes a dialog modal, so the check should hold for the program as it stands. The timer also reads previewText before rejecting, and the branch checks that the text has the selected pupil's surname and lacks the other pupil's. This shows whose page is ready while the dialog is up, but not that the command rendered it afresh: the key presses that select the document probably put the same pupil in the preview already.

The printDialog pointer is local to its else block, so the timer has to capture it by value, while printed, modal and main can be captured by reference because they outlive the command. The comment saying that the print row ends after the flag check no longer holds and needs new wording. The checks on shownPesel and oldTable still apply only to the edit commands, because the print timer fills neither. Rejecting the dialogs stays in both timers, so each command can still finish.

@@ -463,16 +463,21 @@
         QVERIFY(main->bFunReloadStudentList());
         if (pupilSelected) clickNode(*main, main->treeView()->topLevelItem(0));
 
+        // Set while the template window is up, if the warning has not been shown by then.
+        bool templateOpenedFirst = false;
         if (templateMissing) {
             prompts.expectMessage(
                 "Szablon danych szkoły nie został jeszcze utworzony.\nCzy chcesz utworzyć szablon "
                 "teraz ?",
                 "Szablon", PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::Yes);
             // "Tak" opens the template window first; closed unchanged, the command goes on.
-            QTimer::singleShot(0, main.get(), [&main] {
-                // Rejects the template window if it opened, so the command can go on to its
-                // warning.
-                if (auto* schoolData = main->findChild<QDialog*>("FDaneSzkoly")) schoolData->reject();
+            QTimer::singleShot(0, main.get(), [&] {
+                auto* schoolData = main->findChild<QDialog*>("FDaneSzkoly");
+                if (!schoolData) return;
+                // The warning is still queued at this point, so the script is not finished.
+                templateOpenedFirst = schoolData->isVisible() && !prompts.finished();
+                // Rejected, so the command can go on to its warning.
+                schoolData->reject();
             });
         }
         prompts.expectMessage(message, "Brak wyboru", PromptIcon::Warning, PromptButtons::Ok);
@@ -481,6 +486,7 @@
         QVERIFY(QMetaObject::invokeMethod(main.get(), command.constData()));
 
         QVERIFY_PROMPTS(prompts);
+        QCOMPARE(templateOpenedFirst, templateMissing);
         QCOMPARE(main->state().dirty, dirty);
         // The pupil's table survives every warning, including the delete command's.
         QVERIFY(tableExists("PESEL1"));
@@ -530,9 +536,11 @@
 
         QString shownPesel;
         QString oldTable;
+        QString printed;
         bool modal = false;
         // Each command gets its own way of recording what it showed: a pupil-dialog callback, a
-        // timer on the document form, or a timer that cancels the print dialog.
+        // timer on the document form, or a timer that reads the preview and cancels the print
+        // dialog.
         if (command.startsWith("EdytujDane")) {
             whenPupilDialogOpens(
                 *main,
@@ -551,20 +559,28 @@
         } else {
             auto* printDialog = main->programWindow<TFDrukuj>();
             QVERIFY(printDialog);
-            QTimer::singleShot(0, printDialog, [printDialog] { printDialog->reject(); });
+            QTimer::singleShot(0, printDialog, [&, printDialog] {
+                printed = previewText(*main);
+                modal = printDialog->isVisible() && printDialog->isModal();
+                printDialog->reject();
+            });
         }
         QVERIFY(QMetaObject::invokeMethod(main.get(), command.constData()));
 
         QVERIFY_PROMPTS(prompts);
         // Whatever the command, Bąk's table is the one the forms hold afterwards.
         QCOMPARE(main->forms().pupilTable(), QStringLiteral("PESEL2"));
+        // Each command's dialog was really up, and modal, when its callback or timer ran.
+        QVERIFY(modal);
         if (command.startsWith("Drukuj")) {
             QVERIFY(!main->state().print);
-            // Printing shows no pupil data, so its row ends after the flag check.
+            // The page behind the print dialog was the selected pupil's.
+            QVERIFY(printed.contains("Bąk"));
+            QVERIFY(!printed.contains("Adamek"));
+            // The print timer records no PESEL or table, so its row ends here.
             return;
         }
         QCOMPARE(shownPesel, QStringLiteral("2"));
-        QVERIFY(modal);
         if (command.startsWith("EdytujDane")) QCOMPARE(oldTable, QStringLiteral("PESEL2"));
         // The edited document comes back selected after the form closes.
         QCOMPARE(tree->selectedItems(), QList<QTreeWidgetItem*>{tree->topLevelItem(1)->child(0)});
